The key exchange tests can pass for a pad that handles the host's key wrongly. When the host key is sent again, it is the same key as before, so a pad that ignored the second sending would go unnoticed. Later session keys are checked only for their length. The modulus always goes out in full 64-byte chunks, and a modulus that stops halfway is not tried. We want the tests to cover a changed host key, uneven chunks and a cut-short modulus, and to compare the content of later session keys, so that such faults in the simulated pad show up.

The weakest check sits at the end of SessionKeyIsWrappedForTheHostKey. The comment there says that the host key sent again replaces the old one rather than growing it, but the test sends the same e and n that the pad already holds. A modulus that grew to 256 bytes would be caught. A pad that accepted the second sending and quietly kept the old key would not be.

The two later session keys have a second problem. For the keys made at 2000 and 3000 the test only asks whether the unwrapped plaintext is 32 bytes long. The first key, read at 1300, is compared with keys.sessionKey(). If the pad stored a new session key but still handed out the chunks of an earlier one, the later checks would see 32 bytes and pass. The comparison that would catch this already exists, but it is written out once for the first key alone.

The sending side has a gap too. The loop in sendKey steps by 64 and slices 64 bytes each time, and its comment admits that this relies on the size being a multiple of 64. So the modulus always arrives as two full chunks, and e arrives in one piece. The code that joins chunks in the pad is exercised for one shape only, although the length byte in each message allows others.

The cause of all three is that the fixture knows one key, held in the members key, n and e, and one way to send it. The sending loop is even copied into the test body for the resend. Before I can ask better questions, the host side needs to work with a key that is passed in and a chunk size that is chosen.

I therefore group the key pair with its two public numbers in a small struct, HostKey, and let makeHostKey() build one. The fixture keeps one instance called host. A test that needs a different host calls the same function again. I prefer this to adding members such as a second n and e to the fixture, because those three values are only useful together, and a mismatch between them would produce confusing decryption failures.

makeHostKey() cannot use ASSERT_TRUE, because it returns a value. It uses EXPECT_TRUE and skips reading the numbers when the pair is null. SetUp then asserts on host.pair, so a failed key generation still stops the test before its body runs. The test that makes a second pair asserts on it in the same way.

Sending one number moves into sendParameter, which takes the parameter index, the bytes, the chunk size and the time. It cuts the last chunk to whatever is left. sendKey becomes sub-command 1 followed by two calls, with 64 as the default chunk size. For the default, the pad receives the same messages as today: e has fewer than 64 bytes, so it still goes out in one chunk, and n still goes out as two chunks of 64.

A concrete input shows the difference in the loop. With a 128-byte modulus and a step of 50, a slice of the present fixed form would end at offset 150 on the third pass, which is past the end of the vector. With std::min the three chunks are 50, 50 and 28 bytes, and each message carries its own length. With a chunk size of 1, the modulus becomes 128 messages, and e is split into single bytes as well, so appending is tried for both parameters.

The comparison moves into expectSessionKey. It collects the wrapped chunks, checks that there are 128 bytes, opens them with the private half it is given, checks for 32 bytes, and compares them with the pad's session key. The first key keeps exactly the checks it has now, and the keys read at 2300 and 3300 gain the content check. I do not require consecutive session keys to differ, because whether the pad draws them at random is something I would have to check first.

Now consider the resend with a pad that wrongly keeps the old modulus. Under the present lines, the key made at 3000 is wrapped for the old modulus, the old private half opens it, the size is 32, and the test passes. Under the new lines the pad has been sent the modulus of other, and expectSessionKey opens the chunks with other.pair. The ciphertext was made for a different modulus, so decryption fails, the plaintext comes back empty, and the assertion on 32 bytes fails. The growth to 256 bytes is still caught, because the old modulus is still in place when the new one starts to arrive.

The cut-short modulus needs an expectation that follows from what is known. Its first 64 bytes form a 512-bit number. OAEP with SHA-1 takes 42 bytes of overhead, which leaves room for 22, so a 32-byte session key cannot be wrapped. KeyExchange records that the host's key could not wrap the session key in a single flag, and a pad with no host key at all already reports 2 in byte 4 of its status. I expect the same value here, along with sessionReady being false at 300.

The other half of that case is a host that stops after 64 bytes and starts over. The partial modulus must not remain in front of the full one. Sending sub-command 1, e and n again goes from parameter 0 to parameter 1, which drops what was there. I use a separate pad for this instead of reusing the one that failed. Whether a failed pad recovers is a different question, and mixing the two would make a failure harder to read.

The remaining changes follow from these. The 48-byte plaintext case in the fault test opens its result with host.pair, since the old member no longer exists. std::min calls for the algorithm header, which std::equal also belongs to. The comment at the top of the file speaks of a single key pair, so it has to say that a test may make a second one.

What the tests should pin down is that the pad wraps the session key it actually holds, for the host key it was sent last, however that key was divided into chunks. Nothing in the pad itself has to change for this. The cost is a second 1024-bit key generation in one test, which I accept because no fixed key then has to be kept in the source.

@@ -1,7 +1,8 @@
 /*
- * Plays the host against the simulated pad, with a real RSA key from OpenSSL. The fixture makes
- * the key pair and sends its public half; the tests collect the wrapped chunks, decrypt them with
- * the private half and compare the result with the pad's own session key. Time is a plain number
+ * Plays the host against the simulated pad, with real RSA keys from OpenSSL. The fixture makes
+ * one key pair and sends its public half in chunks; a test may make a second pair to replace it.
+ * The tests collect the wrapped chunks, decrypt them with the matching private half and compare
+ * the result with the pad's own session key. Time is a plain number
  * passed to each call, so the busy period is tested to the millisecond without waiting.
  */
 #include "padsim/key_exchange.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace harvox::padsim {
@@ -31,6 +33,25 @@
     Bytes out(static_cast<size_t>(BN_num_bytes(value)));
     BN_bn2bin(value, out.data());
     return out;
+}
+
+// A host's key pair together with the two public numbers that the pad is sent.
+struct HostKey {
+    std::unique_ptr<EVP_PKEY, KeyFree> pair;
+    Bytes n;
+    Bytes e;
+};
+
+HostKey makeHostKey()
+{
+    HostKey made;
+    made.pair.reset(EVP_RSA_gen(1024));
+    EXPECT_TRUE(made.pair);
+    if (made.pair) {
+        made.n = bigEndian(made.pair.get(), OSSL_PKEY_PARAM_RSA_N);
+        made.e = bigEndian(made.pair.get(), OSSL_PKEY_PARAM_RSA_E);
+    }
+    return made;
 }
 
 Bytes unwrap(EVP_PKEY* key, const Bytes& wrapped)
@@ -65,22 +86,27 @@
 protected:
     void SetUp() override
     {
-        key.reset(EVP_RSA_gen(1024));
-        ASSERT_TRUE(key);
-        n = bigEndian(key.get(), OSSL_PKEY_PARAM_RSA_N);
-        e = bigEndian(key.get(), OSSL_PKEY_PARAM_RSA_E);
-    }
-
-    // Sends e and n in chunks of at most 64 bytes.
-    void sendKey(KeyExchange& keys)
+        host = makeHostKey();
+        ASSERT_TRUE(host.pair);
+    }
+
+    // Sends one number of a host key, parameter 0 for e and 1 for n. The last chunk carries what
+    // is left, so the size need not be a multiple of chunkSize.
+    void sendParameter(KeyExchange& keys, uint8_t parameter, const Bytes& value, size_t chunkSize, uint32_t now)
+    {
+        for (size_t at = 0; at < value.size(); at += chunkSize) {
+            const size_t length = std::min(chunkSize, value.size() - at);
+            const Bytes chunk(value.begin() + at, value.begin() + at + length);
+            ASSERT_EQ(keys.command(message(2, parameter, static_cast<uint8_t>(length), chunk), now), 0);
+        }
+    }
+
+    // Sends the types, then e and n of the fixture's key. The pad takes at most 64 bytes a chunk.
+    void sendKey(KeyExchange& keys, size_t chunkSize = 64)
     {
         ASSERT_EQ(keys.command(message(1, 0x02, 0x82), 0), 0);
-        ASSERT_EQ(keys.command(message(2, 0, static_cast<uint8_t>(e.size()), e), 0), 0);
-        // The 128-byte modulus goes out in two full chunks; the slice relies on its size being a
-        // multiple of 64.
-        for (size_t at = 0; at < n.size(); at += 64) {
-            ASSERT_EQ(keys.command(message(2, 1, 64, Bytes(n.begin() + at, n.begin() + at + 64)), 0), 0);
-        }
+        sendParameter(keys, 0, host.e, chunkSize, 0);
+        sendParameter(keys, 1, host.n, chunkSize, 0);
     }
 
     Bytes wrappedKey(KeyExchange& keys, uint32_t now)
@@ -99,9 +125,17 @@
         return wrapped;
     }
 
-    std::unique_ptr<EVP_PKEY, KeyFree> key;
-    Bytes n;
-    Bytes e;
+    // The pad's session key must come out when the owner's private half opens the chunks.
+    void expectSessionKey(KeyExchange& keys, const HostKey& owner, uint32_t now)
+    {
+        const Bytes wrapped = wrappedKey(keys, now);
+        ASSERT_EQ(wrapped.size(), 128u);  // a 1024-bit host key
+        const Bytes plain = unwrap(owner.pair.get(), wrapped);
+        ASSERT_EQ(plain.size(), 32u);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), keys.sessionKey()));
+    }
+
+    HostKey host;
 };
 
 TEST_F(KeyExchangeTest, SessionKeyIsWrappedForTheHostKey)
@@ -115,26 +149,22 @@
     EXPECT_EQ(keys.chunkReport(1299)[1], 3);  // still busy: the status form
     EXPECT_EQ(keys.statusReport(1300), (Bytes{0x50, 0x02, 0x82, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(keys.sessionReady(1300));
-    const Bytes wrapped = wrappedKey(keys, 1300);
-    ASSERT_EQ(wrapped.size(), 128u);  // a 1024-bit host key
-    const Bytes plain = unwrap(key.get(), wrapped);
-    ASSERT_EQ(plain.size(), 32u);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), keys.sessionKey()));
+    expectSessionKey(keys, host, 1300);
 
     // A second key needs no new host key.
     ASSERT_EQ(keys.command(message(5, 0, 0), 2000), 0);
-    EXPECT_EQ(unwrap(key.get(), wrappedKey(keys, 2300)).size(), 32u);
-    // The host key sent again (without sub-command 1) replaces the old one
-    // rather than growing it.
-    ASSERT_EQ(keys.command(message(2, 0, static_cast<uint8_t>(e.size()), e), 3000), 0);
+    expectSessionKey(keys, host, 2300);
+    // Another host key (sent without sub-command 1) replaces the old one
+    // rather than growing it. A pad that kept the old key would fail here too.
+    const HostKey other = makeHostKey();
+    ASSERT_TRUE(other.pair);
+    sendParameter(keys, 0, other.e, 64, 3000);
     // The change from parameter 0 to 1 drops the old modulus, and the second chunk is appended to
     // the first. Without that the modulus would grow to 256 bytes and the unwrapping below would
     // fail.
-    for (size_t at = 0; at < n.size(); at += 64) {
-        ASSERT_EQ(keys.command(message(2, 1, 64, Bytes(n.begin() + at, n.begin() + at + 64)), 3000), 0);
-    }
+    sendParameter(keys, 1, other.n, 64, 3000);
     ASSERT_EQ(keys.command(message(5, 0, 0), 3000), 0);
-    EXPECT_EQ(unwrap(key.get(), wrappedKey(keys, 3300)).size(), 32u);
+    expectSessionKey(keys, other, 3300);
 }
 
 TEST_F(KeyExchangeTest, FaultsAndBadRequests)
@@ -144,7 +174,7 @@
     KeyExchange keys(longer);
     sendKey(keys);
     ASSERT_EQ(keys.command(message(5, 0, 0), 0), 0);
-    const Bytes plain = unwrap(key.get(), wrappedKey(keys, 300));
+    const Bytes plain = unwrap(host.pair.get(), wrappedKey(keys, 300));
     ASSERT_EQ(plain.size(), 48u);
     // The session key is the last 32 of the 48 bytes, hence the offset of 16.
     EXPECT_TRUE(std::equal(plain.begin() + 16, plain.end(), keys.sessionKey()));
@@ -188,5 +218,40 @@
     EXPECT_FALSE(empty.sessionReady(300));
 }
 
+TEST_F(KeyExchangeTest, HostKeyInUnevenChunks)
+{
+    // Single bytes split e as well; with 50 the modulus ends in a chunk of 28.
+    for (const size_t chunkSize : {size_t{1}, size_t{50}}) {
+        SCOPED_TRACE(chunkSize);
+        KeyExchange keys(KeyExchange::Options{});
+        sendKey(keys, chunkSize);
+        ASSERT_EQ(keys.command(message(5, 0, 0), 0), 0);
+        expectSessionKey(keys, host, 300);
+    }
+}
+
+TEST_F(KeyExchangeTest, HostKeyCutShort)
+{
+    const Bytes half(host.n.begin(), host.n.begin() + 64);
+
+    // OAEP with SHA-1 takes 42 of the 64 bytes, too many to leave room for a 32-byte key.
+    KeyExchange cut(KeyExchange::Options{});
+    ASSERT_EQ(cut.command(message(1, 0x02, 0x82), 0), 0);
+    sendParameter(cut, 0, host.e, 64, 0);
+    sendParameter(cut, 1, half, 64, 0);
+    ASSERT_EQ(cut.command(message(5, 0, 0), 0), 0);
+    EXPECT_EQ(cut.statusReport(300)[4], 2);
+    EXPECT_FALSE(cut.sessionReady(300));
+
+    // A host that starts over after the first half must not find it in front of the full modulus.
+    KeyExchange restarted(KeyExchange::Options{});
+    ASSERT_EQ(restarted.command(message(1, 0x02, 0x82), 0), 0);
+    sendParameter(restarted, 0, host.e, 64, 0);
+    sendParameter(restarted, 1, half, 64, 0);
+    sendKey(restarted);
+    ASSERT_EQ(restarted.command(message(5, 0, 0), 0), 0);
+    expectSessionKey(restarted, host, 300);
+}
+
 }  // namespace
 }  // namespace harvox::padsim
